When a signal asks the program to end, the boxes already up are dismissed, but one that opens afterwards stays until somebody clicks it. With nobody at the screen, that can hold up the stop and the flush of the log.

Once such a request has arrived, AfxMessageBox should open no box. It should return IDOK at once and put its caption and text on standard error as one line, with an immediate repeat written once. Help should show nothing then. Boxes already on their way should be dismissed soon after they appear. A closed output pipe must not kill the program while it is ending.

EndAsEscapeDoes runs on the user-interface thread when a signal asks the program to end. It goes through the top-level widgets once, rejects each visible QDialog, and then calls CDialog::CancelModalDialogs. The comment above it promises that the main dialog then stops the worker, puts the line back and flushes the log. That promise holds for boxes that are up at that moment. Nothing in the function remembers that the request was made, so a box opened a moment later is treated like any other.

Such a later box is easy to get. Rejecting a box releases whoever was waiting on it, and the comment itself mentions a worker that goes on to its stop. AfxMessageBox is also how the program reports a failed file send or a problem with the log file, and those are failures that can probably come up while the program is shutting down. Today AfxMessageBox always ends in platform::ShowMessageBox, which returns only once the box is dismissed.

Take a worker whose first box is up when SIGTERM arrives. Under the present lines the loop rejects that box, the worker continues, hits a second failure and calls AfxMessageBox again. The loop has already run, so the second box waits for a click. If the session is ending or the program was started on an unattended machine, no click comes. A second signal of the same kind then ends the process by the default action, which skips the orderly stop that the first one was meant to give.

The missing piece is a record that the end was requested. I keep it as a std::atomic<bool>, because AfxMessageBox is called from workers as well as from the user-interface thread. EndAsEscapeDoes has to set it before it dismisses anything. If it were set afterwards, a worker released by the first reject could still read false and open its next box.

When the flag is set, AfxMessageBox writes the message to standard error and returns IDOK. That is what ShowMessageBox gives for a dismissed box, and also when no box could be shown, so callers see a result they already handle. Dropping the text silently would be shorter, but a failed log write during shutdown is something a user may want to find later. The caption is computed before the branch, so the line carries the same name as the box would have.

I want one line per message. Message texts can contain line breaks, so every control character becomes a space, and the whole is trimmed. With the caption "demo" and the text "a.txt\nwrite failed", the present code opens a box titled "demo" with two lines of text. After an end request the new code writes "demo: a.txt write failed" followed by a newline. Before any end request, the same call still opens the box with the same owner, text, caption and type.

Not blocking has a side effect: a caller that retries after each failure used to be slowed by the user's click, and now it gets its answer immediately. Until its stop reaches it, it could fill the terminal with the same sentence. I therefore remember the last line written and skip an identical one that follows directly. A mutex covers both the comparison and the write, since two threads may report at once. The remembered bytes are deliberately never freed, because a worker might still report while static objects are being destroyed.

The flag alone leaves a small window. A worker can read false just before the signal is handled, and its box then opens just after the pass over the top-level widgets. The same goes for a toolkit dialog that some handler opens without going through AfxMessageBox. For these I move the existing loop into DismissBoxes and also run it from a QTimer every 100 ms for as long as the application object lives. It applies exactly the test the loop applies today, so it rejects no kind of window that the single pass would have left alone.

I considered using only the timer and leaving AfxMessageBox untouched. Boxes would then flash up and vanish, their texts would be lost, and each one would cost up to 100 ms. Timer ticks are also probably held back while the user-interface thread is in a bounded wait for the worker, and that is just when a worker's box would do the most harm. The flag handles the ordinary case without depending on the event loop, and the timer is only a backstop. A box that slips through the window and opens during such a wait would still stay up until the wait ends.

Writing to standard error brings its own hazard. If the output is piped to another program, Ctrl+C in the terminal normally reaches both, and the reader may be gone before the first line is written. The default action of SIGPIPE would then kill the process before the log is flushed, which defeats the purpose. EndAsEscapeDoes therefore ignores SIGPIPE first, so the write merely fails. I do this only when ending, so nothing about that signal changes during normal running.

OnHelp needs a decision too, because it shows its text through AfxMessageBox. Left alone, an F1 handled while the dialogs are closing would put the whole help text on standard error as one very long line. Help answers a user who is looking at the window and says nothing about how the shutdown went. It therefore returns early once the end was requested, and otherwise behaves as it does now.

The handler can run more than once, for example when SIGTERM is followed by SIGINT. I use exchange on the flag to learn whether this is the first request, and create the timer only then. Dismissing the boxes and cancelling the dialogs are still done on each call, as today. The timer is a child of the application object, so it goes away with it and needs no stop of its own. The flag is never cleared, which fits a request that ends the process.

A test should drive a real process, because the flag is private and the handler is installed by AfxWinMain. It should send SIGTERM while a worker's box is up, have the worker report twice more with the same text, and expect one line on standard error and a normal exit. A second case should close the reading end of the error pipe before the signal and still expect the orderly exit. A third should check that, without any signal, AfxMessageBox still opens a box and leaves standard error empty.

@@ -4,6 +4,11 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <mutex>
 
 #include "framework/app/internal/toolkit_translations.h"
 #include "framework/strings/gbk.h"
@@ -18,6 +23,45 @@
 #include "framework/windows/dialog.h"
 
 namespace {
+// Set once a request to end has come from outside, and never cleared. Read on any thread.
+std::atomic<bool> g_endRequested{false};
+
+// How often the boxes that still come up after such a request are dismissed, in milliseconds.
+constexpr int kLateBoxInterval = 100;
+
+// Writes a message that is not shown as a box to standard error, as the one line
+// "caption: text" (line breaks and other control characters become spaces). A line equal to the
+// one before it is left out: a caller that tries again is no longer held back by its box. Any
+// thread.
+void WriteMessageLine(const QString& caption, const QString& text)
+{
+    QString line = caption + QStringLiteral(": ") + text;
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    QByteArray bytes = line.trimmed().toLocal8Bit();
+    bytes.append('\n');
+
+    static std::mutex mutex;
+    // Never freed: a worker may still report while the process exits.
+    static QByteArray& last = *new QByteArray;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (bytes == last)
+        return;
+    last = bytes;
+    std::fputs(bytes.constData(), stderr);
+}
+
+// Dismisses the message boxes and the toolkit's own dialogs that are up.
+void DismissBoxes()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QDialog*>(window); box != nullptr && box->isVisible())
+            box->reject();
+    }
+}
+
 CString ExecutableBaseName()
 {
     const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
@@ -27,14 +71,23 @@
 // A request to end from outside (a signal) ends the program as the user's Escape does. The boxes
 // that are up are dismissed first (their loops end, and a worker waiting on its box goes on to its
 // stop); then every dialog in its modal loop is cancelled, the main dialog last, which stops the
-// worker, puts the line back and flushes the log on its way out.
+// worker, puts the line back and flushes the log on its way out. Nobody may be there to answer a
+// box from now on, so AfxMessageBox writes its messages to standard error instead, and a box that
+// was already on its way is dismissed soon after it appears.
 void EndAsEscapeDoes()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QDialog*>(window); box != nullptr && box->isVisible())
-            box->reject();
-    }
+    // The reader of a piped standard error may have ended by the same Ctrl+C: writing to it then
+    // fails instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Set before the boxes go: a worker whose box is dismissed may ask for its next one at once.
+    const bool firstRequest = !g_endRequested.exchange(true);
+    DismissBoxes();
     CDialog::CancelModalDialogs();
+    if (firstRequest) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [] { DismissBoxes(); });
+        timer->start(kLateBoxInterval);
+    }
 }
 }  // namespace
 
@@ -72,6 +125,9 @@
 
 void CWinApp::OnHelp()
 {
+    // Help is for a user at the window; it is no message to leave on standard error.
+    if (g_endRequested)
+        return;
     if (const std::optional<std::string_view> text = FindHelpText())
         AfxMessageBox(CString(*text), MB_OK | 0x40);
 }
@@ -85,6 +141,11 @@
 {
     const CWinApp* app = AfxGetApp();
     CString caption = app != nullptr && !app->m_pszAppName.IsEmpty() ? app->m_pszAppName : ExecutableBaseName();
+    if (g_endRequested) {
+        // As if the box had been dismissed at once.
+        WriteMessageLine(GbkToUnicode(caption), GbkToUnicode(text));
+        return IDOK;
+    }
     CWnd* main = AfxGetMainWnd();
     QWidget* owner = main != nullptr && platform::IsUiThread() ? main->Widget() : nullptr;
     return platform::ShowMessageBox(owner, GbkToUnicode(text), GbkToUnicode(caption), type);
